The properties dialog tests check what a save puts in `result`, but they do not check which fields count as changed by the user. Only those fields are written, because the others may have been changed on another device since the dialog opened. If an untouched field were counted as changed, it could overwrite newer data and no check here would fail.

Pin this down for edits to the name, artist, description and keywords, for edits that are undone before saving, and for a dialog shown again with a second entry. Existing checks must stay.

The properties dialog has two outputs after a save: the `result` map and `changedFields()`. The dialog's header describes the second as the saved fields the user changed from what the dialog showed, and says that only they are written because the others may have been changed on another device since it opened. That makes `changedFields()` the output that decides what reaches the index, yet the checks in the places I am touching read only `result`.

The keyword removal test shows the gap well. The entry stores the six bytes a, NUL, NUL, b, NUL, c, the row of "b" is removed, and the test expects `result["keywords"]` to be the three bytes a, NUL, c. Suppose the dialog also reported the filename as changed. Today the test still passes, because nothing asks which fields count as changed. With the new check, the changed set must equal a map with the single key "keywords" and that three-byte value, so the extra filename fails it.

The description loop has the same blind spot. For the stored text "a\rb" the field shows "a\nb", the test sets "a\nb!" and expects that in `result["description"]`. I add a comparison of the whole changed set with one entry, "description" mapped to "a\nb!". The value is then checked twice, but the second check also says that the name, artist and keywords are not part of the change.

I compare whole maps instead of looking up single keys. A lookup can show that a changed field is present, but it cannot show that nothing else came with it, and the unwanted extra is the harmful case here. Equality covers both directions, and a failure prints both maps, which makes the wrong key easy to find.

The main addition is a table test with one row per kind of edit. Each row opens a filled entry, runs its edit, saves, and compares the changed set. For the name, typing "ship" on "boat.kvq" must give only "filename" with "ship.kvq". For a new keyword "red" on the stored "sea" and "wood", the set must hold only "keywords" with the twelve bytes sea, NUL, wood, NUL, red. One row edits the name and the artist together, so the set is also checked with two members.

The entry in that table has an artist, a description and keywords from the start. With an empty entry, a field that is wrongly treated as unchanged when it becomes empty would go unnoticed. One row therefore clears the artist "Ann" and expects "artist" mapped to an empty string. Clearing a field is a change like any other, and it has to be written for the old value to disappear.

A second test covers edits that end where they began. The artist goes from "Ann" to "Bob" and back, the description is replaced and restored, and the name goes to "ship" and then to " boat ". The blanks are trimmed and the document extension is added, so the saved name is "boat.kvq" again. Each of these must give an empty changed set. This separates a comparison with the opening values from a simple flag set by the change handlers, which would report all of them.

Keywords have two such cases. Adding "red" and then removing its row restores the stored list. Typing "SEA" next to the stored "sea" adds nothing, since a keyword that repeats another row in different case is dropped. Neither should count as a change to "keywords".

An empty changed set could also come from a save that did nothing at all. The undo test therefore also expects `result["artist"]` to be "Ann" after each save. The first row would fail that check if the save had not filled the map, so an empty set there means that the fields were saved and found equal.

The test that shows a second entry already checks that the rows, the keywords and the name field start over. I extend it with an artist edit and a save. The first entry was "boat.kvq" with the keyword "a", and the second is "cup.kvq" without keywords. If the opening values of the first entry survived, the filename and the keywords would both look changed. The expected set is "artist" with "Bob" and nothing more, which pins that the baseline moves with the entry.

For this I need a few helpers in the test class. Typing the artist and the description follows the convention of setting the text and then running the matching handler. `savedChanges()` presses Save and returns `changedFields()`. Removing a keyword is needed in two tests now, so the hand-placed icon and the press at 210, 50 move from the removal test into `pressRemove()`, with the same coordinates and the same check that the icon exists. It takes the row as a `shared_ptr` by value, because the press takes the row out of the list while the helper is still running.

The removal test keeps finding its row through `getChild("1")`, since that lookup is itself something the test relies on. The undo test looks its row up by the text on the label instead. The row there comes from `addKeyword()`, and its text is the property I care about, so the test should not depend on how a later row gets its name. The edits in both tables are small functions stored in their rows, which is why `<functional>` is now included.

There are two cases I deliberately leave as they are. An unedited description with CR line ends is still checked through `result` only, and I do not assert that a stored keyword list with an empty piece counts as unchanged when left alone. In both cases the stored form and the displayed form differ, and the header does not settle which one is the baseline for the comparison. The table entry avoids the question by using a plain description and a clean keyword list.

No production code has to change for this. From its header, `changedFields()` probably compares `result` with the `shown` map recorded on opening, and every new expectation follows from that description. I still have to confirm it by running the suite. The existing expectations on rows, saved values and the save button all remain, so the tests become stricter without giving up anything they check today.

@@ -1,5 +1,7 @@
 // The properties dialog and the save-to-library dialog.
 #include <SDL.h>
+
+#include <functional>
 
 #include "cloud_panel_fixture.h"
 #include "ovu/widgets/selection_list.h"
@@ -47,6 +49,46 @@
             if (auto* l = dynamic_cast<ovu::TextLabel*>(findDescendant(r.get(), "label"))) out.push_back(l->getText());
         return out;
     }
+    using Fields = std::map<std::string, std::string>;
+    // Opens an entry with every editable field filled, so that emptying one is a change as well.
+    void showFilled() {
+        show("boat.kvq", {{"artist", "Ann"},
+                          {"description", "A small boat"},
+                          {"keywords", std::string("sea\0wood", 8)}});
+    }
+    void typeArtist(const std::string& t) {
+        dialog->artistField->setText(t.c_str());
+        dialog->onOtherChanged();
+    }
+    void typeDescription(const std::string& t) {
+        dialog->descriptionField->setText(t.c_str());
+        dialog->onOtherChanged();
+    }
+    // The row that displays this keyword, null when there is none.
+    std::shared_ptr<ovu::Widget> keywordRow(const std::string& text) {
+        for (const auto& r : dialog->keywordList->children()) {
+            auto* l = dynamic_cast<ovu::TextLabel*>(findDescendant(r.get(), "label"));
+            if (l && l->getText() == text) return r;
+        }
+        return nullptr;
+    }
+    // Presses the row's remove icon. The row is held here, as the press takes it out of the list.
+    void pressRemove(std::shared_ptr<ovu::Widget> row) {
+        ASSERT_TRUE(row);
+        auto* remove = findDescendant(row.get(), "removeIcon");
+        ASSERT_NE(remove, nullptr);
+        // The icon's place is set by hand, since the press is judged by position: it covers 200 to
+        // 224 across and 40 to 64 down, and the press at 210, 50 falls inside.
+        remove->drawnX = 200;
+        remove->drawnY = 40;
+        remove->width = remove->height = 24;
+        dialog->onKeywordPress(row.get(), 210, 50);
+    }
+    // Presses Save and gives the fields that count as changed by the user.
+    Fields savedChanges() {
+        dialog->onButton(true);
+        return dialog->changedFields();
+    }
     std::shared_ptr<CloudPropertiesDialog> dialog;
     int saves = 0;
 };
@@ -112,17 +154,11 @@
     // Rows are named by position from zero, so "1" is the row of "b".
     auto row = dialog->keywordList->getChild("1");
     ASSERT_TRUE(row);
-    auto* remove = findDescendant(row.get(), "removeIcon");
-    ASSERT_NE(remove, nullptr);
-    // The icon's place is set by hand, since the press is judged by position: it covers 200 to 224
-    // across and 40 to 64 down, and the press at 210, 50 falls inside.
-    remove->drawnX = 200;
-    remove->drawnY = 40;
-    remove->width = remove->height = 24;
-    dialog->onKeywordPress(row.get(), 210, 50);
+    pressRemove(row);
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a", "c"}));
     dialog->onButton(true);
     EXPECT_EQ(dialog->result["keywords"], std::string("a\0c", 3));
+    EXPECT_EQ(dialog->changedFields(), (Fields{{"keywords", std::string("a\0c", 3)}}));
 }
 
 // Return, keypad Enter and Escape in the keyword editor end that edit alone: sent to the editor
@@ -178,6 +214,58 @@
     EXPECT_EQ(dialog->result["keywords"], "");
 }
 
+// Only the changed fields are written, as the others may have been changed on another device since
+// the dialog opened. Whole maps are compared, so a field that was not touched fails the case.
+TEST_F(PropertiesTest, OnlyTheFieldsTheUserChangedCountAsChanged) {
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        Fields changed;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        {"name", [this] { typeName("ship"); }, {{"filename", "ship.kvq"}}},
+        {"artist", [this] { typeArtist("Bob"); }, {{"artist", "Bob"}}},
+        {"artist emptied", [this] { typeArtist(""); }, {{"artist", ""}}},
+        {"description", [this] { typeDescription("A big boat"); }, {{"description", "A big boat"}}},
+        {"keyword", [this] { typeKeyword("red"); }, {{"keywords", std::string("sea\0wood\0red", 12)}}},
+        {"name and artist",
+         [this] {
+             typeName("ship");
+             typeArtist("Bob");
+         },
+         {{"filename", "ship.kvq"}, {"artist", "Bob"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showFilled();
+        c.edit();
+        EXPECT_EQ(savedChanges(), c.changed);
+    }
+}
+
+// What counts is the difference from what the dialog showed, not that a field was touched.
+TEST_F(PropertiesTest, AnEditThatIsUndoneCountsAsNoChange) {
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } cases[] = {
+        // " boat " is saved as "boat.kvq", the name the entry has already.
+        {"name", [this] { typeName("ship"), typeName(" boat "); }},
+        {"artist", [this] { typeArtist("Bob"), typeArtist("Ann"); }},
+        {"description", [this] { typeDescription("A big boat"), typeDescription("A small boat"); }},
+        {"keyword removed again", [this] { typeKeyword("red"), pressRemove(keywordRow("red")); }},
+        {"keyword repeated", [this] { typeKeyword("SEA"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showFilled();
+        c.edit();
+        EXPECT_EQ(savedChanges(), Fields());
+        // The fields were saved all the same, so the empty set is not that of a save left out.
+        EXPECT_EQ(dialog->result["artist"], "Ann");
+    }
+}
+
 TEST_F(PropertiesTest, CategoryIdDescriptionAndArtistAreShown) {
     show("boat.kvq", {{"artist", "Ann"}, {"description", "msgAuthError"}});
     EXPECT_EQ(dialog->categoryLabel->getText(), tr("libCategory_G"));
@@ -220,6 +308,7 @@
         dialog->onOtherChanged();
         dialog->onButton(true);
         EXPECT_EQ(dialog->result["description"], c.shown + "!");
+        EXPECT_EQ(dialog->changedFields(), (Fields{{"description", c.shown + "!"}}));
     }
 }
 
@@ -242,6 +331,10 @@
     EXPECT_TRUE(dialog->keywords.empty());
     EXPECT_EQ(dialog->nameField->getText(), "cup.kvq");
     EXPECT_FALSE(dialog->saveEnabled());
+    // Changes are measured against the second entry as well: its other name and its lack of the
+    // keyword "a" are no edits of the user.
+    typeArtist("Bob");
+    EXPECT_EQ(savedChanges(), (Fields{{"artist", "Bob"}}));
 }
 
 // ---- save dialog ---------------------------------------------------------------------------------
